When a conversation prompt test fails, the output often hides the cause. If the context file cannot be written, the test carries on and ends in a prompt mismatch. A character that loads badly, or a machine without the Paris time zone, also shows up only as wrong prompt text. A missing piece prints the whole prompt but not the text that was looked for, and the case's inputs and the opening messages print unreadably. Failures should name the broken setup, show where a piece stops matching, and print texts legibly. What is checked about the prompts must stay the same.

These tests compare generated text, so a failure is only as useful as what it prints. At present several kinds of failure end in a message about the prompt although the prompt builder is not at fault, and others print values that nobody can read. I want each failure to point at its own cause, without changing what the tests demand of the prompt.

The first weak spot is the context file. Both the whole-text test and the parameterised test call writeFile directly. That helper is a void function with an ASSERT_TRUE on opening the file, and a fatal assertion in GoogleTest only returns from the function it stands in. If the open fails, writeFile returns, the test body continues, and build runs without a context file.

In the whole-text test this gives two failures: one short line about the open, then a long comparison in which the user context section is absent. The second is pure noise. The blank-file case is worse. A missing file and a blank file are expected to give the same text there, so its text check would pass by accident and say nothing about blank files.

I therefore put the write into a fixture function, writeContextFile, and call it inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The function also reads the file back with readOrMissing and compares the bytes, because writeFile ignores the result of file.write. A full disk then says that context.md does not hold what was written, and a file that vanished shows as "<missing>".

The second weak spot is the fixture's own data. Character::load never fails by contract: an unreadable part falls back to its default and is logged. A lost personality or face file would therefore reach the tests as a slightly different prompt. The clock has a similar problem, because QTimeZone("Europe/Paris") is invalid on a machine without time zone data, and the QDateTime built from it is invalid as well, without any complaint.

A SetUp override is the right place to check these. GoogleTest runs it before every test body, the parameterised suite inherits it, and a fatal failure in it keeps the body from running. A fatal failure raised while the fixture is constructed already prevents the body, so I do not need to repeat that for the writes done there. What needs checking is the state that loading leaves behind in silence.

For the characters I compare the moods as one joined string, since the face map is ordered and holds lower-cased names. Ada must have "happy, sad" and Bo the empty string. For the personality I only ask that it contains the sentence. Whether load or the prompt builder removes a trailing newline is probably an internal choice, and a setup check should not pin it down.

The third weak spot is the piece check. It is an EXPECT_TRUE on prompt.contains, which prints the whole prompt but not the value of the expected piece. The reader has to look the case up in the source and then search the output by eye. When the difference is a blank line or a double space, that is slow and easy to get wrong.

Take the piece "A cheerful dog.\n\n\n## Current time\n" and suppose the prompt holds one line break fewer before the heading. Today the output is "Actual: false" with the full prompt below it. With containsPiece, the message says that the piece matches as far as "A cheerful dog.\n\n", that the piece goes on with "\n## Current time\n", and that the prompt goes on with "## Current time\nM". The missing line break is then obvious. The whole prompt still follows, because the surroundings can matter.

The helper finds that point by shortening the piece from its end until the prompt contains what is left. The loop always terminates, because every string contains the empty string. An empty piece never reaches it, because contains succeeds at once. If not even the first character is found, the matched part prints as "" and the prompt is quoted from its start. If the matched part occurs several times, the first occurrence is quoted, which is enough for pieces this distinctive. The verdict itself still comes from the same contains call, so no case becomes looser or stricter.

I considered comparing line by line instead, but a piece may begin and end in the middle of a line, so a common prefix fits it better. I leave the whole-text comparison alone. It already compares std::string values, and GoogleTest prints a line diff for multi-line strings, so a home-made report would only repeat it.

The parameter also needs a printer. PieceCase is a plain struct of pointers and a bool, so GoogleTest falls back to dumping its bytes, mostly addresses. A PrintTo function beside the struct is found by argument-dependent lookup. It prints, for example, no_faces (context file: none, speaker listed twice: no). For the blank file it prints the content with its line breaks and tab escaped, through the same onOneLine function that the piece message uses.

Finally, the turnMessage test compares QString values directly. GoogleTest knows nothing of QString, so it probably treats it as a container and prints raw two-byte elements, cut short after a few dozen. Converting the results with toStdString, as the whole-text test does, makes both sides readable and compares the same characters, since the expected texts are plain ASCII. A short note on each expectation says which state of the transcript it covers.

The functions with fatal assertions have to return void, which is why writeContextFile and checkLoaded are void and why their callers wrap them. A new test in this file that needs a context file should follow the same pattern. The existing cases pin down everything the prompt must say, so I add no expectation about the prompt; the only new checks concern the setup that those expectations rely on. The new code uses std::ostream and std::string by name, so their headers come in too.

@@ -15,10 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text quoted on a single line, so that line breaks, tabs and blank ends show in a failure.
+std::string onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the prompt holds the piece. When it does not, the message shows the longest start of
+// the piece that is there, and how the piece and the prompt go on from that point.
+::testing::AssertionResult containsPiece(const QString& prompt, const QString& piece) {
+    if (prompt.contains(piece))
+        return ::testing::AssertionSuccess();
+    // Ends at the empty text at the latest, which every prompt contains.
+    qsizetype matched = piece.size() - 1;
+    while (!prompt.contains(piece.left(matched)))
+        --matched;
+    const qsizetype parting = prompt.indexOf(piece.left(matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "piece not found in the prompt"
+           << "\n  it matches as far as: " << onOneLine(piece.left(matched))
+           << "\n  the piece goes on:    " << onOneLine(piece.mid(matched))
+           << "\n  the prompt goes on:   " << onOneLine(prompt.mid(parting, piece.size() - matched))
+           << "\nWhole prompt:\n"
+           << prompt.toStdString();
+}
 
 class ConversationPromptTest : public ::testing::Test {
 protected:
+    // Loading a character falls back to defaults in silence, and so does a clock in an unknown
+    // zone. Either stops the test here, under its own name, and not as a prompt that differs.
+    void SetUp() override {
+        ASSERT_TRUE(now.isValid()) << "the clock is invalid: is there time zone data for Europe/Paris?";
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(*ada, QStringLiteral("A grumpy cat."), "happy, sad"));
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(*bo, QStringLiteral("A cheerful dog."), ""));
+    }
+
+    static void checkLoaded(const Character& character, const QString& personality, const std::string& moods) {
+        SCOPED_TRACE("character loaded for the test: " + character.name().toStdString());
+        QStringList loadedMoods;
+        for (const auto& [mood, bytes] : character.faces())
+            loadedMoods.append(mood);
+        ASSERT_EQ(loadedMoods.join(QStringLiteral(", ")).toStdString(), moods) << "its faces did not load as written";
+        ASSERT_TRUE(character.personality().contains(personality))
+            << "its personality reads " << onOneLine(character.personality());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    static void writeContextFile(const QByteArray& text) {
+        const QString path = DataDirectory::filePath(QStringLiteral("context.md"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+        ASSERT_EQ(readOrMissing(path).toStdString(), text.toStdString())
+            << path.toStdString() << " does not hold what the test wrote";
+    }
+
     QString build(const std::shared_ptr<Character>& speaker, const QList<std::shared_ptr<Character>>& participants,
                   const QList<ConversationTranscriptEntry>& transcript = {}, qint64 turnIndex = 0) const {
         // Turns are shown counting from one, so turnIndex 2 reads as "Turn 3 of 4." and the
@@ -41,7 +96,7 @@
 TEST_F(ConversationPromptTest, WholeTextWithContextAndTranscript) {
     // The file is trimmed at both ends, so the leading blank line, the leading spaces and the
     // trailing spaces and blank lines go, while the line break inside stays.
-    writeFile(DataDirectory::filePath(QStringLiteral("context.md")), "\n  I code at night.\nI like jazz.  \n\n");
+    ASSERT_NO_FATAL_FAILURE(writeContextFile("\n  I code at night.\nI like jazz.  \n\n"));
     // Ada's entry carries a face and Bo's has none, and neither face shows in the transcript
     // lines. Bo's two-line message follows "[Bo]: " with its break kept.
     const QList<ConversationTranscriptEntry> transcript{
@@ -103,19 +158,27 @@
     const char* expectedPiece;
 };
 
+// GoogleTest shows a failing case's parameter through this: its inputs, not its raw bytes.
+void PrintTo(const PieceCase& piece, std::ostream* out) {
+    *out << piece.name << " (context file: "
+         << (piece.contextFile ? onOneLine(QString::fromUtf8(piece.contextFile)) : std::string("none"))
+         << ", speaker listed twice: " << (piece.speakerTwice ? "yes" : "no") << ")";
+}
+
 class ConversationPromptPieces : public ConversationPromptTest, public ::testing::WithParamInterface<PieceCase> {};
 
 // Bo has no faces and speaks first in the first turn.
 TEST_P(ConversationPromptPieces, ReadAsWritten) {
     // Without a context file nothing is written, and the prompt is built as if none existed.
     if (GetParam().contextFile)
-        writeFile(DataDirectory::filePath(QStringLiteral("context.md")), GetParam().contextFile);
+        ASSERT_NO_FATAL_FAILURE(writeContextFile(GetParam().contextFile));
     const QList<std::shared_ptr<Character>> participants = GetParam().speakerTwice
                                                                ? QList<std::shared_ptr<Character>>{bo, bo}
                                                                : QList<std::shared_ptr<Character>>{bo, ada};
     const QString prompt = build(bo, participants);
-    // Only a fragment is checked, so the whole prompt is printed on failure.
-    EXPECT_TRUE(prompt.contains(QString::fromUtf8(GetParam().expectedPiece))) << prompt.toStdString();
+    // Only a fragment is checked, so a failure prints where it parts from the prompt, then the
+    // whole prompt.
+    EXPECT_TRUE(containsPiece(prompt, QString::fromUtf8(GetParam().expectedPiece)));
 }
 
 // A blank context file gives the same two blank lines before the time as no file at all. A speaker
@@ -141,11 +204,14 @@
 // The opening message carries the given context only while the transcript is empty. Once any entry
 // exists, the context is dropped and the fixed continue line is returned.
 TEST_F(ConversationPromptTest, TurnMessageStartsUntilSomeoneHasSpoken) {
-    EXPECT_EQ(ConversationSystemPrompt::turnMessage({}, QStringLiteral("At the beach.")),
-              QStringLiteral("[CONVERSATION START] Context: At the beach.\n\nYou go first. Start the conversation."));
+    // Compared as std::strings, which a failure prints as text.
+    EXPECT_EQ(ConversationSystemPrompt::turnMessage({}, QStringLiteral("At the beach.")).toStdString(),
+              "[CONVERSATION START] Context: At the beach.\n\nYou go first. Start the conversation.")
+        << "with an empty transcript";
     const QList<ConversationTranscriptEntry> said{{QStringLiteral("Ada"), QStringLiteral("Hi"), std::nullopt}};
-    EXPECT_EQ(ConversationSystemPrompt::turnMessage(said, QStringLiteral("At the beach.")),
-              QStringLiteral("[YOUR TURN] Continue the conversation. React to what was said."));
+    EXPECT_EQ(ConversationSystemPrompt::turnMessage(said, QStringLiteral("At the beach.")).toStdString(),
+              "[YOUR TURN] Continue the conversation. React to what was said.")
+        << "with one line said";
 }
 
 }  // namespace
